Some load warnings give a reason that a Chinese-speaking user cannot act on. An update refused for a CRC-32 mismatch, a malformed record, a missing attribute or a missing pointer target shows a number and English text. A folder that fails for want of files or memory, an overlong path, an interrupted read, a busy or removed device, or a network fault shows only a bare system error number. A truncated or oversized catalogue is described as an incomplete chart that was not loaded. Please give these cases short, accurate Chinese reasons, and keep the existing fallbacks for unknown codes.

The window promises Chinese sentences, so I look for the places where a load warning still falls short of that. There are three, and they share one symptom: the warning names the right file, but the reason after the name is in the wrong language, is a bare number, or is about the wrong thing. All three can be settled in the wording helpers, without touching how warnings are found.

The first is `updateReason`. Its switch ends its named cases with `BadInstruction`, and everything after that goes to the default, which builds `代码%1：%2` from the number and an English text. `UpdateResult` defines four more failures with higher numbers: `CrcMismatch` is 60, `MalformedRecord` 61, `AttributeMissing` 62 and `PointerMissing` 63. These are ordinary refusals that the update code can give, not unknown values, so the fallback is the wrong place for them to end up.

An example makes this concrete. For `UpdateResult::MalformedRecord` the present code returns `代码61：` followed by the English sentence from `updateResultText`. With the new case it returns `更新记录不合格式：删除带有多余内容，插入或修改没有内容，或控制字段重复`. That follows the three forms the enum's own comment gives for this code: a delete that carries more than its identifier, an insert or modify that carries nothing, and a control field given twice.

`CrcMismatch` needs some care. The header says that this result also covers a file that could not be read to check its checksum. A text that states flatly that the CRC-32 differs would therefore be wrong for some updates. The new wording names both possibilities, because the result code does not tell them apart and this function receives nothing else.

The default in `updateReason` stays. `Ok` and any number outside the enum still reach it and still show the number with the English text, which is the most honest answer for a value that the window has no words for. The comment above the function currently speaks of unlisted results. I make it say that the failures the enum defines are all worded, so that whoever adds a result later knows what is expected here.

The second place is `chineseSystemReason`. After `EIO` the switch goes straight to `系统错误%1`. On Linux `EMFILE` is 24, so a folder that cannot be opened because the program holds too many files gives `系统错误24` today. The user cannot tell from this that the folder is sound and that a retry with fewer files open may work. The new text is `本程序打开的文件过多`, and `ENFILE` gets a separate text, because there the limit belongs to the whole system.

Charts often arrive on a USB stick or lie on a shared folder, so the device and network errors deserve words too. I group numbers where the user would do the same thing about them: `ENODEV` and `ENXIO` both mean that the device is gone, `ENETDOWN` and `ENETUNREACH` that the network is down, and `ECONNRESET`, `ECONNABORTED` and `ENOTCONN` that the connection to the server has broken. `EACCES` and `EPERM` already share one wording in this way, so the grouping follows an existing habit, and I state it as the rule in the comment.

One alternative is to ask the system for its own message, for instance through `std::generic_category().message(error)`. That would cover every number at once, but the language of the result depends on the platform and is normally English, which is exactly what the update reasons suffer from. A short list of the errors that opening and reading a folder can plausibly give is more useful, and the numbered default still catches the rest.

The texts have to stay short, because the header asks for a short reason. The warning for an unreadable folder is one caller, and the load report is another: it puts the result in brackets in the middle of a sentence saying that no chart was loaded. The new reasons are therefore fragments like the existing ones, without a full stop or a subject that would clash with the folder name in front of them.

The third place is the `CatalogueUnreadable` warning. It passes `w.reader` to `chineseFailureText`, whose texts are written for a chart. For `TruncatedRecord` and `FileTooLarge` that text says that the chart is incomplete and was not loaded. Here the damaged file is the catalogue, and a load warning by definition belongs to a cell that still loads, so the user is told something false about the chart.

For a truncated catalogue named `CATALOG.031`, the line today is `CATALOG.031：目录文件无法读取：文件已损坏：有记录越过文件末尾，海图不完整，未加载`. The new line ends in `目录不完整` instead and makes no claim about any chart. For `FileTooLarge` the 50 MB limit stays in the text, and only the part about the chart changes in the same way.

I do not change `chineseFailureText` itself, since the load report and the load task use it for cells, where its wording is right. A flag on it would alter a declared function for the sake of one caller. A small helper, `catalogueFailureText`, next to the other private helpers words those two results and hands any other result to `chineseFailureText`. A catalogue that cannot be opened therefore reads exactly as before.

On the compile side, the C++ standard lists all the new error constants in `<cerrno>` except `ESTALE`, which is POSIX. The header ties the window to a Debian package for Qt's translation, so relying on POSIX is probably safe. The grouped labels must not share a value, or the switch would not compile. On Linux these numbers are distinct, and they also differ from the six already handled.

Tests should pin a few things. `chineseUpdateReason` for the four results should contain neither `代码` nor the English text, while a number such as 99 should still contain 99. `chineseSystemReason(EMFILE)` and `chineseSystemReason(ENFILE)` should differ, and an unlisted number should still give `系统错误` with that number. A catalogue warning with `TruncatedRecord` should mention `目录不完整` and not `未加载`, while `chineseFailureText` for the same result should keep its chart wording.

@@ -3,9 +3,11 @@
  * come in two forms: a technical one that names the ISO 8211 fault, and a plain one for users.
  * Codes neither form lists fall back to their number, with the reader's English text added in the
  * technical form. Warning text switches on the warning's kind and builds one line that begins with
- * a file name, reusing the failure, update-reason and system-error helpers. Record-count
- * disagreements list each tallied record kind. The last function installs Qt's own Chinese
- * translation so that the standard dialog buttons match.
+ * a file name, reusing the failure, update-reason and system-error helpers. A catalogue that
+ * cannot be read gets wording of its own where the failure text would speak of a chart. System
+ * errors are named by cause: the folder itself, the program's resources, the device or the
+ * network. Record-count disagreements list each tallied record kind. The last function installs
+ * Qt's own Chinese translation so that the standard dialog buttons match.
  */
 #include "ChineseText.h"
 
@@ -96,7 +98,8 @@
 
 namespace {
 // Private to this file and exposed through chineseUpdateReason; chineseWarningText calls it
-// directly. Unlisted results show their number and the English text from updateResultText.
+// directly. Every failure UpdateResult defines has its own wording here; any other value shows its
+// number and the English text from updateResultText.
 QString updateReason(UpdateResult result) {
   switch (result) {
     case UpdateResult::CannotRead: return QStringLiteral("更新文件无法读取");
@@ -109,6 +112,15 @@
     case UpdateResult::RecordMissing: return QStringLiteral("要修改或删除的记录海图中没有");
     case UpdateResult::VersionMismatch: return QStringLiteral("记录版本号与海图中的不衔接");
     case UpdateResult::BadInstruction: return QStringLiteral("更新指令无法执行");
+    // This result also stands for a file that could not be read to check it, so the text names both
+    // possibilities.
+    case UpdateResult::CrcMismatch:
+      return QStringLiteral("文件的CRC-32与交换集目录所列不符，或文件无法读取以供校验");
+    // The three ways a record can break the form of update records.
+    case UpdateResult::MalformedRecord:
+      return QStringLiteral("更新记录不合格式：删除带有多余内容，插入或修改没有内容，或控制字段重复");
+    case UpdateResult::AttributeMissing: return QStringLiteral("要删除的属性在记录中不存在");
+    case UpdateResult::PointerMissing: return QStringLiteral("指针所指的记录海图中没有");
     default:
       return QStringLiteral("代码%1：%2")
           .arg(resultCode(result))
@@ -172,6 +184,20 @@
   }
 }
 
+// Why a catalogue could not be read. chineseFailureText words the two results below for a chart and
+// ends them with "海图不完整，未加载". That is wrong for a catalogue: it is the catalogue that is
+// incomplete, and the chart the warning belongs to still loads. The other results keep the text of
+// chineseFailureText.
+QString catalogueFailureText(ReaderResult result) {
+  switch (result) {
+    case ReaderResult::TruncatedRecord:
+      return QStringLiteral("文件已损坏：有记录越过文件末尾，目录不完整");
+    case ReaderResult::FileTooLarge:
+      return QStringLiteral("文件超过大小上限（50 MB），目录不完整");
+    default: return chineseFailureText(result);
+  }
+}
+
 // Why a catalogue entry was refused.
 QString refusalText(EntryRefusal refusal) {
   switch (refusal) {
@@ -207,7 +233,7 @@
       // lists.
       return QStringLiteral("%1：目录所列的文件%2不存在").arg(name(w.related), name(w.file));
     case LoadWarningKind::CatalogueUnreadable:
-      return QStringLiteral("%1：目录文件无法读取：%2").arg(name(w.file), chineseFailureText(w.reader));
+      return QStringLiteral("%1：目录文件无法读取：%2").arg(name(w.file), catalogueFailureText(w.reader));
     case LoadWarningKind::SameCellTwice:
       return QStringLiteral("%1：与%2是同一海图，只读取一次").arg(name(w.file), name(w.related));
     case LoadWarningKind::RecordsDisagree: return recordsText(w);
@@ -230,8 +256,9 @@
   return name(w.text);
 }
 
-// EACCES and EPERM share one wording; any number not listed shows as a generic system error with
-// the number.
+// The reasons are fragments that callers put in brackets after a folder's name. Numbers that leave
+// the user with the same thing to do share one wording, as EACCES and EPERM do; any number not
+// listed shows as a generic system error with the number.
 QString chineseSystemReason(int error) {
   switch (error) {
     case EACCES:
@@ -240,6 +267,28 @@
     case ENOTDIR: return QStringLiteral("不是文件夹");
     case ELOOP: return QStringLiteral("符号链接层数过多");
     case EIO: return QStringLiteral("读取出错");
+    case ENAMETOOLONG: return QStringLiteral("路径过长");
+    case EINTR: return QStringLiteral("读取被中断");
+    // The program or the system has run out of something; the folder itself may be sound. EMFILE is
+    // the limit of this program, ENFILE that of the whole system.
+    case EMFILE: return QStringLiteral("本程序打开的文件过多");
+    case ENFILE: return QStringLiteral("系统打开的文件过多");
+    case ENOMEM: return QStringLiteral("内存不足");
+    // The device the folder lies on, such as a USB stick pulled out while it is read.
+    case EBUSY: return QStringLiteral("设备或文件夹正被占用");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("设备不存在或已移除");
+    // A folder shared over the network. ESTALE means that the server no longer knows the folder as
+    // it was connected.
+    case ESTALE: return QStringLiteral("网络文件夹已失效，需重新连接");
+    case ETIMEDOUT: return QStringLiteral("网络连接超时");
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("网络不通");
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return QStringLiteral("无法连接服务器");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return QStringLiteral("与服务器的连接已断开");
     default: return QStringLiteral("系统错误%1").arg(error);
   }
 }
